Popups opened from the call toolbar can outlive the thing they belong to. The camera menu stays up when the call switches to audio-only, the More menu still offers its speech request after the host lifts the mute, and the device menus, volume control and More menu remain on screen when the call leaves the connected state or the bar hides for a new display scale. Until such a popup loses activation, the toolbar keeps reporting an open popup and holds prompts back. These popups should close in those situations, and prompts should be allowed again.

The toolbar has four small popups: the audio menu, the camera menu, the More menu and the volume control. Each is held in a member pointer, and the place that closes one on its own account is `closeDeactivatedPopup`, which reacts when a popup loses activation. That covers a user who clicks elsewhere. It does not cover a change in the call that makes the popup pointless while it is still the active window.

There are four such changes. `setAudioOnly(true)` hides the camera button and its arrow, but leaves `m_pCamSelectMenu` alone. `setIsLocalRemoteMuted(false)` hides the More button, but leaves `m_pMoreMenu` alone. `slotOnCallStatusChanged` closes the larger windows on any status other than `Connected`, and its own comment says that the four small popups are not in that list. Finally, `onDpiChanged` hides the bar once a scale is already known, so a popup would be left floating above a bar that is gone.

Waiting for a deactivation is not a safe fallback. If the cursor is inside the visible popup when the deactivation arrives, `closeDeactivatedPopup` treats it as a click on the popup, activates it again and keeps it open. A user whose pointer rests on the volume control when the meeting ends can therefore keep that control on screen even when another window takes the focus.

The consequence goes beyond a stray window. `isAnyPopupVisible` tells the layout engine that the bar must stay shown, and `getShowPromptFlag` returns `m_bShowPrompt`, which says whether a prompt without an owner window may appear. The code that opens a popup presumably sets that flag to false, since the deactivation path sets it back to true. A popup that outlives the call therefore keeps ownerless prompts back just when a message about the ended call is likely.

Take the More menu first. The host holds the local side muted, the user opens More, and then the host lifts the mute, so `setIsLocalRemoteMuted(false)` runs. Today the button is hidden, `moreMenu()` is still non-null and the prompt flag keeps the value it had while the menu was open. With the new lines the button is hidden, the menu is closed, `moreMenu()` returns null and `getShowPromptFlag()` returns true.

The second example is the volume control being open when the status becomes `Ended`. Today the handler releases the management page, closes the five windows in its array, hides management and share and stops the polling, while `volumeControl()` stays non-null. With the new lines the popups are closed before any of that, so `volumeControl()` is null and the flag is true when the handler returns.

Closing a popup has to do two things: clear the member and close the widget. I put that into a small template, `closePopup`, in the anonymous namespace, because the four members are `QPointer`s to different types and the class declaration can stay as it is. `closePopups` applies it to several members and reports whether any popup was there. The caller then sets `m_bShowPrompt` only when something was really closed.

That condition matters. The settings window can be open while prompts are still held back, and its closing probably releases them. If `setAudioOnly(true)` set the flag every time, a repeated call with no camera menu open would release a hold that belongs to something else. With the returned bool, a call that finds no popup leaves the flag exactly as it was.

The order inside `closePopup` also matters. The present code calls `popup->close()` first and clears the member afterwards. Closing an active window can itself cause a deactivation, and if that arrived during the close, the filter would still find the popup in its member. Clearing the member first means that such an event matches none of the four members, so `closeDeactivatedPopup` returns false for it and cannot reactivate a popup that is on its way out.

For that reason the deactivation path should close popups the same way. At present it works out which popup it has in one if-chain, closes it, and then walks a second chain to clear the matching member. I fold this into one generic lambda that takes a member and its log text, and try it on the four members in the same order as before. The cursor check, the reactivation, the flag and the log texts stay. The file already relies on `std::make_unique`, so a generic lambda is within its version of the language.

For the More button, `setIsLocalRemoteMuted` and `updateMoreModeVisibility` both set the same visibility today. I let the first store the value and call the second, so the rule that the menu goes with its button stands in one place. When the host mute is on, an open More menu is left alone. When `updateMoreModeVisibility` runs while the side is not muted and no menu exists, the close finds a null member and does nothing.

An alternative is to close the popups from the bar's hide event, which would cover the scale change with no extra condition. I decide against it because the layout engine places, shows, hides and re-parents the bar by itself, so a hide does not always mean that the popup has lost its purpose. In `onDpiChanged` the meaning is clear: the bar is about to be placed anew, and the popup was positioned for the old scale. The close therefore sits next to that `hide()`, inside the same `m_bScaleKnown` condition, and the first scale closes nothing.

I considered adding the four popups to the `windows` array in the status handler. That would close them, but it would neither clear the members nor set the prompt flag, and both are needed. The array stays as it is for the larger windows, whose members are cleared elsewhere when they close. Only the audio menu and the volume control have no button-hiding case of their own here, so the status and scale paths are what cover them.

A test should pin each trigger with the relevant popup open: audio-only closes the camera menu, lifting the host mute closes the More menu, `Ended` closes whichever popup is open, and a later scale change closes it as well. Each case should check that the accessor returns null and that `getShowPromptFlag()` is true. It is also worth checking that `setAudioOnly(true)` leaves an open audio menu alone, that `setIsLocalRemoteMuted(true)` leaves an open More menu alone, and that clicking the button again after a close builds a fresh popup, which still has to be checked against the click slots.

@@ -7,7 +7,9 @@
  * conference management and leave confirmation are separate windows. Each window is held in a
  * member pointer that is cleared when it closes, through this object's event filter or the
  * window's own signals, so non-null pointers mark what is open for isAnyPopupVisible. On Connected
- * the call-status handler re-reads the buttons; on any other status it closes the tracked windows.
+ * the call-status handler re-reads the buttons; on any other status it closes the tracked windows
+ * and the popups. The camera menu also closes when the call turns audio-only, the More menu when
+ * the host lifts the mute, and every popup when the bar hides for a new display scale.
  */
 #include "clayouttoolbardlg.h"
 
@@ -68,6 +70,31 @@
 bool isPointToPointCall()
 {
     return CCallController::getInstance().getCallTypes() == POINT_TO_POINT_CALL;
+}
+
+// Closes the popup held in the member and tells whether there was one. The member is cleared
+// first: a deactivation caused by the close itself must not find the popup still held.
+template <typename Popup>
+bool closePopup(QPointer<Popup> &member)
+{
+    Popup *popup = member.data();
+    if (!popup) {
+        return false;
+    }
+    member.clear();
+    popup->close();
+    return true;
+}
+
+// The same for several popups; true when at least one of them was there.
+template <typename... Popups>
+bool closePopups(QPointer<Popups> &...members)
+{
+    bool anyClosed = false;
+    for (const bool closed : {closePopup(members)...}) {
+        anyClosed = anyClosed || closed;
+    }
+    return anyClosed;
 }
 
 } // namespace
@@ -294,6 +321,11 @@
                                                                 ui->m_pBtnShare, ui->m_pBtnSwitchLayout}) {
             button->hide();
         }
+        // The camera menu goes with its button. Prompts are released only if it was open, as they
+        // may be held back for another window.
+        if (closePopup(m_pCamSelectMenu)) {
+            m_bShowPrompt = true;
+        }
         return;
     }
     ui->m_pBtnEnableCamera->show();
@@ -423,13 +455,17 @@
 {
     KD_LOG << "m_bIsLocalRemoteMuted:" << muted;
     m_bIsLocalRemoteMuted = muted;
+    updateMoreModeVisibility();
+}
+
+void CLayoutToolbarDlg::updateMoreModeVisibility()
+{
     // More is shown exactly while the host holds the local side muted.
-    ui->m_pBtnMore->setVisible(muted);
-}
-
-void CLayoutToolbarDlg::updateMoreModeVisibility()
-{
     ui->m_pBtnMore->setVisible(m_bIsLocalRemoteMuted);
+    // An open menu would go on offering a request that has nothing left to ask for.
+    if (!m_bIsLocalRemoteMuted && closePopup(m_pMoreMenu)) {
+        m_bShowPrompt = true;
+    }
 }
 
 void CLayoutToolbarDlg::setShowPicButtonVisible(bool visible)
@@ -574,47 +610,30 @@
 
 bool CLayoutToolbarDlg::closeDeactivatedPopup(QObject *watched)
 {
-    QWidget *popup = nullptr;
-    const char *name = nullptr;
-    if (watched == m_pAudioSelectMenu) {
-        popup = m_pAudioSelectMenu;
-        name = "m_pAudioSelectMenu closed";
-    } else if (watched == m_pCamSelectMenu) {
-        popup = m_pCamSelectMenu;
-        name = "m_pCamSelectMenu closed";
-    } else if (watched == m_pMoreMenu) {
-        popup = m_pMoreMenu;
-        name = "m_pMoreMenu closed";
-    } else if (watched == m_pVolumeControl) {
-        popup = m_pVolumeControl;
-        name = "m_pVolumeControl closed";
-    }
-    if (!popup) {
-        return false;
-    }
-    // A deactivation with the cursor inside the popup counts as a click on the popup, so it is
-    // activated again and kept open.
-    if (popup->isVisible() && popup->geometry().contains(QCursor::pos())) {
-        // The click that took the focus landed on the popup itself.
-        popup->activateWindow();
-        popup->raise();
+    // Handles the deactivation if it is that of the popup held in the member.
+    const auto handle = [this, watched](auto &member, const char *name) {
+        QWidget *popup = member;
+        if (popup != watched) {
+            return false;
+        }
+        // A deactivation with the cursor inside the popup counts as a click on the popup, so it is
+        // activated again and kept open.
+        if (popup->isVisible() && popup->geometry().contains(QCursor::pos())) {
+            // The click that took the focus landed on the popup itself.
+            popup->activateWindow();
+            popup->raise();
+            return true;
+        }
+        // Otherwise the popup is closed and its member cleared, so the next click builds a new one.
+        closePopup(member);
+        m_bShowPrompt = true;
+        KD_LOG << "Second menu closed:" << popup;
+        KD_LOG << name;
         return true;
-    }
-    // Otherwise the popup is closed and its member cleared, so the next click builds a new one.
-    popup->close();
-    m_bShowPrompt = true;
-    KD_LOG << "Second menu closed:" << popup;
-    KD_LOG << name;
-    if (popup == m_pAudioSelectMenu) {
-        m_pAudioSelectMenu = nullptr;
-    } else if (popup == m_pCamSelectMenu) {
-        m_pCamSelectMenu = nullptr;
-    } else if (popup == m_pMoreMenu) {
-        m_pMoreMenu = nullptr;
-    } else {
-        m_pVolumeControl = nullptr;
-    }
-    return true;
+    };
+    return handle(m_pAudioSelectMenu, "m_pAudioSelectMenu closed") ||
+           handle(m_pCamSelectMenu, "m_pCamSelectMenu closed") || handle(m_pMoreMenu, "m_pMoreMenu closed") ||
+           handle(m_pVolumeControl, "m_pVolumeControl closed");
 }
 
 bool CLayoutToolbarDlg::eventFilter(QObject *watched, QEvent *event)
@@ -950,8 +969,12 @@
         }
         return;
     }
-    // Any other status releases the management page and closes each tracked window; the four small
-    // popups are not in this list. Ended also hides management and share and stops polling.
+    // Any other status closes the four small popups, releases the management page and closes each
+    // tracked window. Ended also hides management and share and stops polling.
+    // The popups go first, so that prompts about the call's end are no longer held back for them.
+    if (closePopups(m_pAudioSelectMenu, m_pCamSelectMenu, m_pMoreMenu, m_pVolumeControl)) {
+        m_bShowPrompt = true;
+    }
     releaseConfMngtPage();
     QWidget *windows[] = {m_pSettingForm, m_pSelectShareContentForm, m_pAttendeesWidget, m_pAlertWidget, m_pDTMFDlg};
     for (QWidget *window : windows) {
@@ -1077,6 +1100,10 @@
     // The layout engine places the bar anew for a new scale; the first scale
     // is learnt while the bar is being shown, which must not hide it again.
     if (m_bScaleKnown) {
+        // The popups were built for the old scale and placed above the old bar.
+        if (closePopups(m_pAudioSelectMenu, m_pCamSelectMenu, m_pMoreMenu, m_pVolumeControl)) {
+            m_bShowPrompt = true;
+        }
         hide();
     }
     m_bScaleKnown = true;
